When PullRawCheckUnique or PullSharedPointerCheckUnique fails, the output does not say which hand-out went wrong, and repeated nulls are also reported as duplicates. Failures in these two helpers should identify the hand-out and clearly distinguish a null from a repeated object, so a broken pool can be diagnosed from the log.

Both helpers call Get count times, check the pointer against nullptr, check that pointers.find(p) equals pointers.end(), and then insert p. The checks are correct, but their messages say little. Neither prints i or count, so a failure does not show how far the pool got. The uniqueness check compares two unordered_set iterators, which have no stream output, so googletest falls back to dumping their bytes. That tells a reader nothing about the object concerned.

The second problem is that a null is inserted like any other pointer. ObjectPool::Get can return an empty pointer, for instance when the free count and the in-use flags disagree. Suppose count is 20 and Get returns null at i equal to 4 and again at 7. Today i = 4 gives one failure, while i = 7 gives two, because the null is already in the set and looks like a duplicate. With the new checks each gives one failure, "hand-out 5 of 20 is null" and "hand-out 8 of 20 is null". If i = 4 instead repeats an earlier object, the message names hand-out 5 of 20 and prints the object's address.

I report the null with ADD_FAILURE and continue instead of using ASSERT_NE. A fatal assertion would leave the helper before its Release loop, so objects already handed out would never be handed back. An element type that checks its Cleanup hook in its destructor would then add failures that only follow from the first one. Continuing also keeps checking the remaining hand-outs, as the loop does now. For uniqueness, the bool from insert answers the same question as find against end, and it leaves only a true or false value to print beside the message.

Nulls no longer enter the set, so the Release loop is not called with them; that matters only in a run that has already failed. A pool that returns distinct, non-null objects passes as before, and every object is still released. The messages count from one so that they read naturally against count. No new case is needed, since the existing callers of the helpers already exercise the passing path.

@@ -116,9 +116,13 @@
     std::unordered_set<T*> pointers;
     for (unsigned int i = 0; i < count; ++i) {
       T* p = this->pool_->Get().get();
-      EXPECT_NE(p, nullptr);
-      EXPECT_EQ(pointers.find(p), pointers.end());
-      pointers.insert(p);
+      // A null stays out of the set, or the next one would pass for a repeat.
+      if (p == nullptr) {
+        ADD_FAILURE() << "hand-out " << i + 1 << " of " << count << " is null";
+        continue;
+      }
+      EXPECT_TRUE(pointers.insert(p).second)
+          << "hand-out " << i + 1 << " of " << count << " repeats " << p;
     }
     for (T* p : pointers) {
       this->pool_->Release(p);
@@ -129,9 +133,13 @@
     std::unordered_set<std::shared_ptr<T>> pointers;
     for (unsigned int i = 0; i < count; ++i) {
       std::shared_ptr<T> p = this->pool_->Get();
-      EXPECT_NE(p, nullptr);
-      EXPECT_EQ(pointers.find(p), pointers.end());
-      pointers.insert(p);
+      // A null stays out of the set, or the next one would pass for a repeat.
+      if (p == nullptr) {
+        ADD_FAILURE() << "hand-out " << i + 1 << " of " << count << " is null";
+        continue;
+      }
+      EXPECT_TRUE(pointers.insert(p).second)
+          << "hand-out " << i + 1 << " of " << count << " repeats " << p.get();
     }
     for (const std::shared_ptr<T>& p : pointers) {
       this->pool_->Release(p);
